When a difference quotient is taken over points that cannot support it, such as coincident points, two points in descending order or points without a finite distance between them, the caller gets a NaN, an infinity or even a negative error bound with no explanation. QuotientOf should say on standard error which points were at fault and why. The numbers it returns must stay as they are.

QuotientOf trusts the points it is given. With two points it forms step = xb - xa and divides by it at once, although the header asks for xa < xb. With three points it takes the weights from WeightsOf and multiplies them into the values without looking at w.ok. Bad points therefore surface only as odd numbers in the returned Quotient, and by the time someone sees a useless gradient, the abscissae that caused it are gone.

Two inputs show this. With xa = xb = x0 = 1, both values 2 and both noises 0.01, the step is 0, so the slope is 0/0, a NaN, and the error bound is infinite. The second case is worse: with xa = x0 = 2, xb = 1, fa = 4, fb = 1, known = 6 and no noise, the step is -1. The slope comes out as a plausible 3, but slope_error is 6 * -1 / 2 = -3, and a negative bound can pass any "small enough" comparison. With the change, both calls return the same numbers, but the first also prints that the 2 points coincide and the second that they are in descending order, each followed by xa, x0 and xb.

I put the check in QuotientOf rather than in WeightsOf, even though the latter is where three bad points are recognised. The derivative code also calls TruncationPerThird directly, with the first and last of its other points, and those are probably the same point at times, so a NaN may be an ordinary answer there. A test likewise passes coincident points to SecondDifference and expects NaN. A message from the shared helper would turn such answers into noise. I also leave the results alone instead of forcing a NaN for a negative step, because callers may already depend on those values and the need here is only an explanation.

The conditions differ between the two modes. For two points, I report any step that is not both positive and finite; writing the test as a negated conjunction catches a NaN step too. For three points, I rely on w.ok and do not test the order, because the header allows xa and xb on one side of x0 and the formula does not need them sorted. The reason text tests for a non-finite distance first, since comparisons with NaN would otherwise fall through to "coincide". The points are printed with %.17g, so two that differ only by rounding do not look equal. Non-finite function values are not reported: they are the caller's data, not a fault in the points.

The output goes through one std::fprintf call to stderr, which needs cstdio and keeps each message on its own line. A test should capture stderr and pin down the coincident, descending and non-finite cases together with the unchanged return values. It should also confirm that an ordinary two-point call, and a three-point call with both points on one side of x0, print nothing.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orv::optimisation {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One line on stderr for a quotient whose points cannot support it: the numbers it returns do not
+// say which points were at fault. Call it only for points already found unusable. All 17 digits
+// are printed, so that points a rounding apart do not read as equal.
+void ReportPoints(bool three, double xa, double x0, double xb) {
+    const char* reason = "coincide";
+    // The distances are tested before the order, since every comparison with a NaN is false.
+    if (!std::isfinite(xa - x0) || !std::isfinite(xb - x0) || !std::isfinite(xb - xa))
+        reason = "are not a finite distance apart";
+    else if (!three && xb < xa)
+        reason = "are in descending order";
+    std::fprintf(stderr, "quotient: the %d points %s: xa = %.17g, x0 = %.17g, xb = %.17g\n", three ? 3 : 2,
+                 reason, xa, x0, xb);
+}
 
 // The weights of the first and second derivative at x0 of the parabola
 // through (xa, x0, xb), as w_a f_a + w_0 f_0 + w_b f_b (Lagrange's basis).
@@ -61,12 +76,18 @@
     // step.
     if (!three) {
         const double step = xb - xa;
+        // The formulas still run on a bad step: a zero one gives NaN or infinity, and a negative
+        // one can give a sound slope with a negative error bound.
+        if (!(step > 0.0 && std::isfinite(step))) ReportPoints(three, xa, x0, xb);
         q.slope = (fb - fa) / step;
         const double c = std::isfinite(known) ? std::fabs(known) : 0.0;
         q.slope_error = c * step / 2.0 + (ea + eb) / step;
         return q;
     }
     const ParabolaWeights w = WeightsOf(xa, x0, xb);
+    // Three points may come in any order, so only rejected weights are reported; the slope and
+    // the curvature are NaN then.
+    if (!w.ok) ReportPoints(three, xa, x0, xb);
     q.slope = w.da * fa + w.d0 * f0 + w.db * fb;
     q.curvature = w.ca * fa + w.c0 * f0 + w.cb * fb;
     // The third derivative falls back from the measured one to the known curvature, then to this
